The video export tests only ever complete exports of the whole six-frame timeline at full scale. An export that began at the wrong frame, drew a scaled picture wrongly or left files behind when stopped midway would go unnoticed. Please cover successful exports of part of the timeline, including the last frame alone and over an existing file, as well as scaled exports and stopping an export under way. Also cover reversed ranges, unusable scales, one odd side, quality values around each container's limit, and more malformed probe output and clock times. Existing checks must stay as strict.

The fixture's options helper always asks for frames 0 to doc_frames at a scale of 1.0, and its comment says that tests change single fields to provoke a refusal or a failure. So a changed start, end or scale appears only where the export is expected to fail. The successful paths behind those three fields have no test, although they are what a user changes most readily in an export.

The most serious gap is the start of the range. If the exporter took the right number of frames but counted them from 0, the frame count, the picture size and the decoding check would all look correct. Only the picture content can reveal the mistake. A useful range test therefore has to decode the video and compare it with the frame that should come first.

I do that with render_export_frame, which is documented as rendering the main timeline at a frame as the output shows it. I render all six frames, export frames 2 to 5 with 5 exclusive, and decode the first picture. The distance is the sum of the absolute differences of the red, green and blue channels, with alpha left out because the decoded picture has none. The rendering of frame 2 must then have the smallest distance of the six.

A fixed tolerance would be the obvious alternative, but I prefer the comparison. The video is lossy and its colour planes are halved in each direction, so any threshold would depend on the encoder's version and on how many edges the picture has. Asking which rendering is nearest needs no such number. If two renderings are identical, their distances tie and the check still passes. The check therefore relies on animated_doc really moving something between frames, which its name suggests but which I should confirm.

The range test has a second row, start 5 and end 6, which exports the last frame alone. This is the smallest valid range, and it touches the end of the timeline. For the first row I expect the report to say 3 frames and progress.done to be 3, and for the second row both are 1. A progress count that used timeline positions instead of positions within the range would finish at 5 in the first row and fail.

The target of that test already holds the bytes 9, 9 before the first export, and the second row then overwrites the video of the first. The cases that keep an old target are all failures or cancellations, so it is worth having a success that must replace one. Reading the frame count back with probe_streams shows that the file at the final path is the new video and not the old bytes.

For scale I use two values with exact products. At 2.0 the 48 by 32 stage becomes 96 by 64, and I look at column 15 of row 31, which lies in the doubled area of column 7 and row 15. The existing MP4 test already treats that stage pixel as the middle of the red square. A picture that was enlarged without scaling its content would probably miss the square there or show it in the wrong place.

At 0.6875 the sides are exactly 33 and 22, so only the width is odd. The report should give 34 by 22 and the note should read "Padded 33×22 to 34×22 (H.264/VP9 4:2:0 needs even sizes)." This connects scaling with padding, and it also shows that the note speaks of the scaled size and not of the stage. I run it through WebM so that both containers see a scaled export.

The command needs a matching check that does not depend on installed tools. I give encoder_arguments four commands: an odd width, an odd height and two even sides for MP4, and an odd height for WebM. With 101 by 52 the -vf option must be present and followed by the pad expression, while with 100 by 52 it must be absent. A condition that required both sides to be odd would fail on the first row.

The quality table has 60 for both containers, 70 for WebM and 0 for both, but it does not touch the limits themselves. With 60 for MP4 the answer is "51" whether the code clamps at 51 or handles 51 itself oddly. I add each limit and the value just above it: 51 and 52 both give "51" for MP4, and 63 and 64 both give "63" for WebM.

Stopping an export under way matters because an encoder process and a temporary file probably exist by then. ExportProgress has two ways to stop: the cancel flag, and a forward function that returns false. The test uses forward as its hook in both cases, acting once three frames are done. In one case it sets cancel and returns true, in the other it returns false. This makes the moment deterministic without a second thread or a sleep.

I expect IoError::cancelled() in both cases, the target's bytes unchanged, and no other name in the folder. For the count I only require that done stays below 6. When the hook sets the flag, the exporter may notice it in the same report or in the next one, depending on the order inside report, and the test should not fix that order.

The present refusal test builds three named option values: an end of 7, an empty range at 2, and a scale of 9.0. A table holds these three and makes further rows cheap. A reversed range from 4 to 2 has to give the range message; with an unsigned subtraction and no comparison it would become a huge count. The scale rows add 0.0099, zero, not-a-number and infinity, since the documented rule is that the scale is finite and between 0.01 and 8. Not-a-number is the value that a pair of plain less-than and greater-than tests would let through. The cancellation check after the table stays as it is.

The readers of the probe's output get rows that follow from their documented rules. A frame count of "N/A" gives 0 while the width and height are kept, an object in place of the stream list is ignored while the container's duration of 1.5 is still read, and an array as the whole output gives the defaults. For clock times, an empty text, ":30" and "1::2" each contain an empty part and give no value, and neither does "inf", because the result must be finite. "99:59:59.75" gives 359999.75, which is exact in binary and so suits the exact comparison used there.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
 #include "env_guard.hpp"
+#include "export/export.hpp"
 #include "export/process.hpp"
 #include "export/tools.hpp"
 #include "export/video.hpp"
@@ -93,6 +97,10 @@
   } rows[] = {{VideoContainer::Mp4, 60, "51"},
               {VideoContainer::Webm, 60, "60"},
               {VideoContainer::Webm, 70, "63"},
+              {VideoContainer::Mp4, 51, "51"},
+              {VideoContainer::Mp4, 52, "51"},
+              {VideoContainer::Webm, 63, "63"},
+              {VideoContainer::Webm, 64, "63"},
               {VideoContainer::Mp4, 0, "0"},
               {VideoContainer::Webm, 0, "0"}};
   for (const auto& row : rows) {
@@ -102,6 +110,29 @@
     // Has to be fatal, because the next line reads the element after the match.
     ASSERT_NE(crf, args.end());
     EXPECT_EQ(*(crf + 1), row.given);
+  }
+}
+
+// One odd side is enough to need the pad filter, whichever side it is.
+TEST(VideoCommand, PadFilterWhenEitherSideIsOdd) {
+  const struct {
+    const char* name;
+    EncoderCommand command;
+    bool padded;
+  } rows[] = {
+      {"odd width", {101, 52, {24, 1}, std::nullopt, VideoContainer::Mp4, 23, "o"}, true},
+      {"odd height", {100, 51, {24, 1}, std::nullopt, VideoContainer::Mp4, 23, "o"}, true},
+      {"odd height, WebM", {100, 51, {24, 1}, std::nullopt, VideoContainer::Webm, 23, "o"}, true},
+      {"even sides", {100, 52, {24, 1}, std::nullopt, VideoContainer::Mp4, 23, "o"}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto args = encoder_arguments(row.command);
+    const auto filter = std::find(args.begin(), args.end(), "-vf");
+    ASSERT_EQ(filter != args.end(), row.padded);
+    if (row.padded) {
+      EXPECT_EQ(*(filter + 1), "pad=ceil(iw/2)*2:ceil(ih/2)*2");
+    }
   }
 }
 
@@ -178,6 +209,13 @@
                        {"codec_type": "data"}]})",
        {5, 4, 2, 0.0, false, std::nullopt}},
       {"no streams", R"({"format": {"duration": "x"}})", {0, 0, 0, 0.0, false, std::nullopt}},
+      {"frames not counted",
+       R"({"streams": [{"codec_type": "video", "nb_read_frames": "N/A", "width": 8, "height": 4}]})",
+       {0, 8, 4, 0.0, false, std::nullopt}},
+      {"streams that are no list",
+       R"({"streams": {"codec_type": "audio"}, "format": {"duration": "1.5"}})",
+       {0, 0, 0, 1.5, false, std::nullopt}},
+      {"output that is no object", R"(["streams"])", {0, 0, 0, 0.0, false, std::nullopt}},
   };
   // Unusable members count as zero instead of failing: 640.0 is no whole number, -2 is negative,
   // and the bare 7 in the stream list is passed over. The frame count saturates, so 1e30 becomes
@@ -199,7 +237,9 @@
     std::optional<double> seconds;
   } rows[] = {{"00:01:02.500000000", 62.5}, {"4.25", 4.25},  {"1:2:3:4", std::nullopt},
               {" 01:00:00 ", 3600.0},       {"2:30", 150.0}, {"x", std::nullopt},
-              {"1:", std::nullopt},         {"+1.5", 1.5}};
+              {"1:", std::nullopt},         {"+1.5", 1.5},   {"", std::nullopt},
+              {":30", std::nullopt},        {"0", 0.0},      {"1::2", std::nullopt},
+              {"99:59:59.75", 359999.75},   {"inf", std::nullopt}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     // Compared exactly, which works because each expected value has an exact binary form.
@@ -293,6 +333,19 @@
   return {child->output().begin(), child->output().end()};
 }
 
+// The summed channel differences between a decoded RGB picture and a rendered RGBA frame of the
+// same size; alpha is left out, as the decoded picture has none.
+std::uint64_t picture_distance(const std::vector<std::uint8_t>& rgb, const ExportFrame& frame) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int difference = int{rgb[i * 3 + c]} - int{frame.rgba[i * 4 + c]};
+      sum += static_cast<std::uint64_t>(std::abs(difference));
+    }
+  }
+  return sum;
+}
+
 // Runs real exports of the six-frame document and skips them where the tools are not installed.
 // The test bodies use encoder and probe without checking them, which relies on the skip in SetUp
 // keeping a body from running.
@@ -305,7 +358,7 @@
   }
   VideoOptions options(const fs::path& path, VideoContainer container) const {
     // The whole document at full scale with quality 23; tests change single fields of the result
-    // to provoke a refusal or a failure.
+    // to export a part of it, to scale it, or to provoke a refusal or a failure.
     return VideoOptions{path, *encoder, 1.0, 0, doc_frames, 23, container};
   }
   TempDir dir;
@@ -356,6 +409,39 @@
   EXPECT_TRUE(temp_names(dir).empty());
 }
 
+TEST_F(VideoExportFixture, ScaledUpWithItsContent) {
+  core::Document doc = animated_doc();
+  doc.root.layers.pop_back();
+  const auto path = dir / "large.mp4";
+  VideoOptions large = options(path, VideoContainer::Mp4);
+  large.scale = 2.0;
+  ExportProgress progress;
+  const auto r = export_video(doc, large, progress);
+  ASSERT_TRUE(r) << io_error_text(r.error());
+  EXPECT_EQ(export_report_text(r), "1 file(s), 6 frame(s), 96\u00d764, verified by decoding");
+  const auto rgb = first_frame_rgb(*encoder, path);
+  ASSERT_EQ(rgb.size(), 96u * 64 * 3);
+  // Stage column 7 of row 15, the square's middle, covers columns 14 and 15 of rows 30 and 31.
+  const std::uint8_t* middle = &rgb[(31 * 96 + 15) * 3];
+  EXPECT_GT(middle[0], 200);
+  EXPECT_LT(middle[1], 60);
+  EXPECT_LT(middle[2], 60);
+}
+
+// 0.6875 of 48 by 32 is exactly 33 by 22, so only the width is odd and only it is rounded up.
+TEST_F(VideoExportFixture, ScaledToOneOddSideIsPadded) {
+  core::Document doc = animated_doc();
+  doc.root.layers.pop_back();
+  VideoOptions small = options(dir / "small.webm", VideoContainer::Webm);
+  small.scale = 0.6875;
+  ExportProgress progress;
+  const auto r = export_video(doc, small, progress);
+  ASSERT_TRUE(r) << io_error_text(r.error());
+  EXPECT_EQ(export_report_text(r),
+            "1 file(s), 6 frame(s), 34\u00d722, verified by decoding \u2014 "
+            "Padded 33\u00d722 to 34\u00d722 (H.264/VP9 4:2:0 needs even sizes).");
+}
+
 TEST_F(VideoExportFixture, WebmWithoutSound) {
   core::Document doc = animated_doc();
   // The last layer carries the sound, so without it no audio stream is written and the report has
@@ -374,6 +460,48 @@
   EXPECT_TRUE(temp_names(dir).empty());
 }
 
+// Three frames from the middle, then the last one alone, each written over an older file. The
+// counts would be right even if the export began at frame 0, so the first picture is compared
+// with every frame of the timeline and has to be nearest to the one the range starts at.
+TEST_F(VideoExportFixture, PartOfTheTimelineReplacesAnOlderFile) {
+  core::Document doc = animated_doc();
+  doc.root.layers.pop_back();
+  render::RenderCache cache = render::new_render_cache();
+  std::vector<ExportFrame> rendered;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    auto frame = render_export_frame(doc, cache, i, false, 1.0);
+    ASSERT_TRUE(frame) << io_error_text(frame.error());
+    ASSERT_EQ(frame->rgba.size(), 48u * 32 * 4);
+    rendered.push_back(std::move(*frame));
+  }
+  const auto path = dir / "part.mp4";
+  write_bytes(path, {9, 9});
+  const struct {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::string frames;
+  } rows[] = {{2, 5, "3"}, {5, 6, "1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.start);
+    VideoOptions part = options(path, VideoContainer::Mp4);
+    part.start = row.start;
+    part.end = row.end;
+    ExportProgress progress;
+    const auto r = export_video(doc, part, progress);
+    ASSERT_TRUE(r) << io_error_text(r.error());
+    EXPECT_EQ(export_report_text(r),
+              "1 file(s), " + row.frames + " frame(s), 48\u00d732, verified by decoding");
+    EXPECT_EQ(progress.done.load(), row.end - row.start);
+    EXPECT_EQ(probe_streams(*probe, path, "v:0", "stream=nb_read_frames").at("nb_read_frames"),
+              row.frames);
+    const auto rgb = first_frame_rgb(*encoder, path);
+    ASSERT_EQ(rgb.size(), 48u * 32 * 3);
+    std::vector<std::uint64_t> distances;
+    for (const auto& frame : rendered) distances.push_back(picture_distance(rgb, frame));
+    EXPECT_EQ(distances[row.start], *std::min_element(distances.begin(), distances.end()));
+  }
+}
+
 TEST_F(VideoExportFixture, WithoutTheProbeTheVideoIsDeliveredUnverified) {
   EnvGuard env;
   // Hides only the probe. The encoder was looked up in SetUp, before PATH was replaced, and is
@@ -390,6 +518,28 @@
       "1 file(s), 6 frame(s), 48\u00d732, NOT verified \u2014 ffprobe not found: the video was NOT decoded for "
       "verification.");
   EXPECT_TRUE(fs::file_size(path) > 0);
+}
+
+// Stopped after three frames, once by the cancel flag and once by the answer of forward.
+TEST_F(VideoExportFixture, StoppedUnderWayLeavesOnlyTheOldTarget) {
+  const auto path = dir / "keep.mp4";
+  write_bytes(path, {9, 9});
+  for (const bool by_flag : {true, false}) {
+    SCOPED_TRACE(by_flag ? "cancel is set" : "forward says stop");
+    ExportProgress progress;
+    progress.forward = [&](std::uint32_t done, std::uint32_t) {
+      if (done < 3) return true;
+      if (by_flag) progress.cancel = true;
+      return by_flag;
+    };
+    const auto r = export_video(animated_doc(), options(path, VideoContainer::Mp4), progress);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), IoError::cancelled());
+    // The flag may be noticed in the same report or in the next one, but not after the last frame.
+    EXPECT_LT(progress.done.load(), 6u);
+    EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"keep.mp4"}));
+  }
 }
 
 // The encoder can fail at three points: after taking all the frames, while they are being written,
@@ -431,24 +581,41 @@
   }
 }
 
-// The end is exclusive, so 6 is the last valid one and 7 is refused. An empty range gets the same
-// message, and a scale of 9.0 is 900%, past the limit of 800%.
+// The end is exclusive, so 6 is the last valid one and 7 is refused. An empty or reversed range
+// gets the same message. A scale of 9.0 is 900%, past the limit of 800%, and 0.0099 is just short
+// of 1%.
 TEST_F(VideoExportFixture, RefusalsAndCancel) {
   const auto path = dir / "keep.mp4";
   write_bytes(path, {9, 9});
-  ExportProgress progress;
-  VideoOptions past = options(path, VideoContainer::Mp4);
-  past.end = doc_frames + 1;
-  VideoOptions empty = options(path, VideoContainer::Mp4);
-  empty.start = empty.end = 2;
-  VideoOptions scaled = options(path, VideoContainer::Mp4);
-  scaled.scale = 9.0;
-  EXPECT_EQ(export_video(animated_doc(), past, progress).error(),
-            IoError::format("Invalid frame range (timeline has 6 frames)."));
-  EXPECT_EQ(export_video(animated_doc(), empty, progress).error(),
-            IoError::format("Invalid frame range (timeline has 6 frames)."));
-  EXPECT_EQ(export_video(animated_doc(), scaled, progress).error(),
-            IoError::format("Export scale must be between 1% and 800%."));
+  const std::string range_text = "Invalid frame range (timeline has 6 frames).";
+  const std::string scale_text = "Export scale must be between 1% and 800%.";
+  const struct {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t end;
+    double scale;
+    std::string text;
+  } rows[] = {
+      {"end past the timeline", 0, 7, 1.0, range_text},
+      {"empty range", 2, 2, 1.0, range_text},
+      {"reversed range", 4, 2, 1.0, range_text},
+      {"scale too large", 0, 6, 9.0, scale_text},
+      {"scale too small", 0, 6, 0.0099, scale_text},
+      {"scale of zero", 0, 6, 0.0, scale_text},
+      {"scale not a number", 0, 6, std::numeric_limits<double>::quiet_NaN(), scale_text},
+      {"infinite scale", 0, 6, std::numeric_limits<double>::infinity(), scale_text},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VideoOptions o = options(path, VideoContainer::Mp4);
+    o.start = row.start;
+    o.end = row.end;
+    o.scale = row.scale;
+    ExportProgress progress;
+    const auto r = export_video(animated_doc(), o, progress);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), IoError::format(row.text));
+  }
   ExportProgress cancelled;
   cancelled.cancel = true;
   EXPECT_EQ(export_video(animated_doc(), options(path, VideoContainer::Webm), cancelled).error(),
